The register test only ever answers the save dialog by choosing a different file name. So it proves that a changed name is put back with a message, but not that a user who keeps the offered name is spared that message. It also does not prove that cancelling the dialog leaves no file behind. Please cover both answers through the built module, as a host drives it: keeping the name saves the register with just the success message, and cancelling writes nothing to the chosen folder and reports no success. The existing checks must stay as they are.

The test TheListsButtonSavesTheMonthsRegister answers SaveDialog1 in one way: it keeps the offered name, sets d.FileName to out + "renamed.xml" and returns true. It then expects two messages in order, "Имя файла не должно изменяться!" and "сохранен успешно.". That pins down the correction of a changed name. However, a module that showed the first message on every save would pass just as well, and so would one that ignored a cancelled dialog.

Both missing cases need the same preparation as the present one: the data files, the loaded module, and the chain of answers down to the save dialog. The cases differ only in what the dialog is told and in what is expected afterwards. Copying the whole body twice would bury that difference, so I turn the shared part into a fixture method, SaveRegister, which takes the dialog's answer as a ui::FileDialogHandler. That is the type AnswerFile already accepts, so the method needs no new kind of callback. I also considered a parameterised test, but the outcomes differ too much: one case reads the XML and runs the schema check, while another expects no file at all. The body would then branch on its parameter.

The preparation contains ASSERT_TRUE, so SaveRegister has to return void, and its results go into two members. offered_ receives d.FileName before the given answer runs, which matters because the answer may overwrite it. said_ receives the messages taken after Execute. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a module that failed to load would also produce a trail of misleading failures about missing files.

The order of release needs care. The host is created before the message catcher, so at the end of a scope the catcher would go first. The present test resets the host explicitly for that reason, and the reset with its comment has to move into SaveRegister, because both objects now live there. I take the messages before the reset, so said_ holds what was shown up to the return of Execute, as the present check does. The file checks now run after the host is released, which should make no difference, since they read a finished file from disk.

Take the unchanged name first. The dialog offers E_7701234567_2016_03_15_3.xml. Under the present lines the answer is always out + "renamed.xml", and said.Take() yields two messages. In the new case the answer is Out() + d.FileName, so the folder is chosen but the file name stays as offered. I expect the file under that name and exactly one message, the one containing "сохранен успешно.". This assumes that the module compares the file name without its folder. It probably does, because the existing case chooses a folder too and still finds the corrected file in it.

For the cancelled dialog, the answer sets the same full path and returns false. If it returned false without setting a path, an empty folder would prove little, because a module that ignored the result would have no reason to write there. With the path set, such a module would probably leave a file in Out(), and std::filesystem::is_empty would catch it. I also require offered_ to be non-empty, so the case cannot pass merely because the dialog never appeared.

I do not demand complete silence after a cancel. Nothing in these lines says whether the module remarks on it, so I only rule out the success message. The empty folder relies on each test starting with a fresh root_, which the fixture probably provides but which still has to be checked.

The existing test keeps its name and its expectations. It supplies the renamed path as its answer and reads offered_ and said_ where it used local values. The two new cases then consist of little more than an answer and its outcome, so a later case for another answer can be written the same way.

@@ -36,10 +36,16 @@
     module_ = Place("Brenik16a", "root/WinOrvel/Dll/Brenik16a.so");
   }
   std::string Data() const { return root_ + "WinOrvel/Data/"; }
+  std::string Out() const { return root_ + "out/"; }
+  // Makes the data of March 2016, opens the list and goes on to the writer's window, whose save
+  // dialog gets the answer given. Fills offered_ and said_.
+  void SaveRegister(const ui::FileDialogHandler& answer);
   std::string module_;
+  std::string offered_;            // the name the save dialog came up with
+  std::vector<std::string> said_;  // the messages shown until Execute returned
 };
 
-TEST_F(RegisterModule, TheListsButtonSavesTheMonthsRegister) {
+void RegisterModule::SaveRegister(const ui::FileDialogHandler& answer) {
   std::filesystem::create_directories(Data() + "2016");
   {
     // Selects the build data of Brenik16a while the test writes the files itself; the block ends
@@ -88,17 +94,14 @@
   ASSERT_TRUE(host->Alarm());
 
   Messages said(ui_);
-  const std::string out = root_ + "out/";
-  std::filesystem::create_directories(out);
-  std::string offered;
+  std::filesystem::create_directories(Out());
   // The answers are registered from the innermost window outwards, all before Execute. They run
   // the other way round: the list opens FormPrn, its check button the writer's window, and that
   // one's save button this dialog.
   ui_->AnswerFile("SaveDialog1", [&](ui::FileDialog& d) {
-    // Keep the offered name before overwriting it; both are compared later.
-    offered = d.FileName;
-    d.FileName = out + "renamed.xml";
-    return true;
+    // Keep the offered name before the answer can overwrite it.
+    offered_ = d.FileName;
+    return answer(d);
   });
   ui_->Answer("MainXmlFile", [&](ui::Form& f) {
     // The text is built while the window's time advances, so the test waits for the closing tag,
@@ -119,16 +122,28 @@
     ui::Click(ui::FindControl(f, "BitBtnCancel"));
   });
   EXPECT_EQ(host->Dll().Execute(), 0);
+  said_ = said.Take();
+  // Released here while the message catcher is still alive; left to the end of the scope, the host
+  // would go after it.
+  host.reset();
+}
+
+TEST_F(RegisterModule, TheListsButtonSavesTheMonthsRegister) {
+  const std::string out = Out();
+  ASSERT_NO_FATAL_FAILURE(SaveRegister([&](ui::FileDialog& d) {
+    d.FileName = out + "renamed.xml";
+    return true;
+  }));
 
   // Traced from the data: organisation number 7701234567, register date 15.03.2016 as 2016_03_15,
   // register number 3.
   const std::string name = "E_7701234567_2016_03_15_3.xml";
-  EXPECT_EQ(offered, name);
+  EXPECT_EQ(offered_, name);
   ASSERT_TRUE(std::filesystem::exists(out + name));
   EXPECT_FALSE(std::filesystem::exists(out + "renamed.xml"));
   // In this order: the changed name is reported first, then the save under the offered name.
-  EXPECT_THAT(said.Take(), ::testing::ElementsAre(::testing::HasSubstr("Имя файла не должно изменяться!"_cp),
-                                                  ::testing::HasSubstr("сохранен успешно."_cp)));
+  EXPECT_THAT(said_, ::testing::ElementsAre(::testing::HasSubstr("Имя файла не должно изменяться!"_cp),
+                                            ::testing::HasSubstr("сохранен успешно."_cp)));
   std::string lint;
   // 2>&1 brings the error output into the pipe, so a schema error appears in the failure message
   // below.
@@ -150,9 +165,28 @@
   // and no :2 shows that one sheet went in.
   EXPECT_NE(bytes.find("<BATCH_NO>E_7701234567_2016_03_15_3:1</BATCH_NO>"), std::string::npos);
   EXPECT_EQ(bytes.find(":2</BATCH_NO>"), std::string::npos);
-  // Released here while the message catcher is still alive; left to the end of the scope, the host
-  // would go after it.
-  host.reset();
+}
+
+TEST_F(RegisterModule, AnUnchangedNameIsSavedWithoutTheWarning) {
+  // Only the folder is chosen; the name stays as offered.
+  ASSERT_NO_FATAL_FAILURE(SaveRegister([&](ui::FileDialog& d) {
+    d.FileName = Out() + d.FileName;
+    return true;
+  }));
+  EXPECT_TRUE(std::filesystem::exists(Out() + "E_7701234567_2016_03_15_3.xml"));
+  EXPECT_THAT(said_, ::testing::ElementsAre(::testing::HasSubstr("сохранен успешно."_cp)));
+}
+
+TEST_F(RegisterModule, ACancelledDialogSavesNothing) {
+  // The path is set all the same, so a save that ignored the cancel would land in the folder.
+  ASSERT_NO_FATAL_FAILURE(SaveRegister([&](ui::FileDialog& d) {
+    d.FileName = Out() + d.FileName;
+    return false;
+  }));
+  // The dialog did come up.
+  EXPECT_FALSE(offered_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Out()));
+  EXPECT_THAT(said_, ::testing::Not(::testing::Contains(::testing::HasSubstr("сохранен успешно."_cp))));
 }
 
 }  // namespace
